The system clock trusts whatever the platform hands back. If the conversion to local time fails, the program silently gets 31/12/1899 at midnight, and that false date can end up in saved records and printed papers. A reading that does not fit the platform's time type can turn into another century, and a year outside 100 to 9999 is reported as an invalid call. All of these should raise run-time error 6. Building a date from an extreme day serial must also give error 6 without overflowing on the way. Ordinary readings and serials keep their results.

I start with `SystemClock::Now`, because that is where a wrong value can get out without any sign of trouble. It value-initialises a `std::tm`, calls `localtime_r` and ignores the return value. POSIX allows that function to return a null pointer when the time cannot be represented, and in that case nothing promises that the structure has been filled in.

If the structure stays zeroed, the present lines work out a date anyway. `tm_year` 0 becomes 1900, `tm_mon` 0 becomes month 1, and `tm_mday` 0 is passed on as day 0. `DateTime::Serial` accepts day 0 as the last day of the previous month, so the result is 31/12/1899, and the clock fields give 0 seconds. The caller receives a well-formed `DateTime` and cannot tell that the conversion failed.

That matters because callers store and print the value. The spool code puts `clock.Now()` into the entry it records, and a form prints the current date through `ToDmy`. A date from 1899 in either place is worse than an error, since it looks like data and nobody is stopped at the moment it is written.

The second weakness lies one step earlier. `std::chrono::system_clock::to_time_t` returns a `std::time_t`, whose width belongs to the platform. Where that type has 32 bits, a reading of 2147483648 seconds, which is 19/01/2038 03:14:08 UTC, does not fit. Converted to such a type it becomes -2147483648, which is 13/12/1901 20:45:52 UTC. `localtime_r` then succeeds on the wrong number, so checking its return value would not catch this case.

The third one concerns the year. `local.tm_year + 1900` is an `int` addition, and `tm_year` may be close to the largest `int`, where the sum overflows. For a more modest year such as 10000 the sum is fine, but `DateTime::Serial` refuses it with `err::InvalidCall`. That number suits a caller who passed a bad argument. `Now` takes no argument, so the caller did nothing wrong, and `err::Overflow` describes what happened: the date lies beyond what the type holds.

`DateTime::FromSerialDays` has a related flaw. It adds the days carried out of `secondsOfDay` to `days` and compares the total with `kMinSerial` and `kMaxSerial` only afterwards. With a 64-bit `long` holding its maximum and 86400 seconds, the carry is 1 and the addition overflows before any comparison runs. In practice the sum probably wraps to a negative number that the comparison still rejects, but signed overflow is undefined behaviour, and the range check should not depend on it.

The obvious repair there is to test `days` against `kMinSerial` and `kMaxSerial` before adding, but that would refuse inputs that work today. A serial of `kMaxSerial + 1` with -1 second has a carry of -1, so it lands on `kMaxSerial` with 86399 seconds, a valid last moment. In the same way, `kMinSerial - 1` with 86400 seconds lands on `kMinSerial` at midnight. Both must go on working.

So the early test needs a margin equal to the largest carry that an `int` of seconds can produce. The negative side is the larger one: floor division of the smallest 32-bit `int` by 86400 gives -24856, while the largest `int` gives 24855. I derive `kMaxDayCarry` from the negative side and assert that the positive side stays within it. A serial further away than that margin cannot return to the range whatever the seconds are, and a serial inside the margin is far too small to overflow in the addition.

I put this arithmetic into a `constexpr` function, `CarriedSerial`, which returns an empty `std::optional` when the date falls outside the range. `FromSerialDays` then turns the empty result into `RuntimeError(err::Overflow)`, the same error it raises now. The seconds that remain within the day still come from `FloorMod`, so an ordinary call such as 10 days with -1 second still gives 9 days and 86399 seconds.

Making it `constexpr` has a practical benefit, because the limits can be pinned beside the existing `static_assert` lines. Signed overflow is not allowed in a constant expression, so an assertion that passes the largest `long` together with 86400 seconds proves both that the input is refused and that no overflow occurs. The assertions also cover the smallest `long` with -1 second and the two inputs whose carry brings them back into the range. `DateTime::Serial` keeps its own error number and merely shares the range comparison through `InSerialRange`.

For the clock I split the work into three steps, each with its own check. `SystemSeconds` reads the clock as a `long long` count and rejects a value that does not survive conversion to `std::time_t` and back. `LocalTime` throws when `localtime_r` returns null. `FromLocalTime` adds 1900 in `long long`, checks the year against `kMinYear` and `kMaxYear`, and only then calls `DateTime::Serial`. Each step raises `err::Overflow`, so a caller has one number to expect from a clock reading that is not a usable date.

I considered falling back to UTC when the local conversion fails, since the day arithmetic for that already exists here. I decide against it. UTC can name a different day from the local calendar around midnight, so the fallback would again hand out a plausible but wrong date. It would also hide a faulty machine setting, and the aim is to stop inventing values.

Ordinary readings must not change. `duration_cast` to seconds discards the fraction, as `to_time_t` does in the usual standard libraries, so for a present-day clock the count is the same. The rule for `tm_sec` also stays: 23:59:60 on some day counts as 23:59:59 of that day, because the seconds are limited to 59 before the total is formed. The bounds comment above `kMinYear` has to mention the clock as well, since the clock now tests those bounds directly.

A test for `FromSerialDays` should pin error 6 for the largest `long` with 86400 seconds and for the smallest `long` with -1 second, and it should confirm that the two inputs one day outside the range are still accepted when the seconds bring them back. The clock's failure paths are harder to reach through `Now`, because it reads the real machine, so I expect a test there only to check that a normal reading yields a plausible current date. The one difference that a caller could notice by number is that a clock year outside the bounds now gives error 6 instead of error 5, and any code that tests for 5 after reading the clock still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace zev::rt {
 
@@ -22,7 +23,7 @@
 constexpr int kSecondsPerDay = 86400;
 // days_from_civil(1899, 12, 30): the serial zero as days from 1970-01-01.
 constexpr long long kSerialEpoch = -25569;
-// Both serial construction and parsing keep years inside these bounds, and
+// Serial construction, parsing and the system clock keep years inside these bounds, and
 // `kMinSerial`/`kMaxSerial` below are derived from them.
 constexpr int kMinYear = 100;
 constexpr int kMaxYear = 9999;
@@ -69,6 +70,32 @@
 static_assert(SerialOf(1900, 1, 1) == 2);
 static_assert(SerialOf(2005, 12, 31) == 38717);
 
+constexpr bool InSerialRange(long long serial) { return serial >= kMinSerial && serial <= kMaxSerial; }
+
+// The most whole days that an `int` of seconds can carry into the date, in either direction. The
+// negative side is the larger one, because the floor division rounds away from zero there.
+constexpr long long kMaxDayCarry = -FloorDiv(std::numeric_limits<int>::min(), kSecondsPerDay);
+static_assert(FloorDiv(std::numeric_limits<int>::max(), kSecondsPerDay) <= kMaxDayCarry);
+
+// The serial reached once the whole days in `secondsOfDay` have moved into `days`; nullopt when it
+// is outside the range of the date type. `days` may be any `long`, so a value that no carry could
+// bring back into the range is refused before anything is added to it.
+constexpr std::optional<long> CarriedSerial(long days, int secondsOfDay) {
+  if (days < kMinSerial - kMaxDayCarry || days > kMaxSerial + kMaxDayCarry) return std::nullopt;
+  const long long total = days + FloorDiv(secondsOfDay, kSecondsPerDay);
+  if (!InSerialRange(total)) return std::nullopt;
+  return static_cast<long>(total);
+}
+
+// The extremes of `long` are refused without overflowing, which a constant expression would not
+// allow. A serial one day outside the range is accepted when the seconds bring it back.
+static_assert(!CarriedSerial(std::numeric_limits<long>::max(), kSecondsPerDay));
+static_assert(!CarriedSerial(std::numeric_limits<long>::min(), -1));
+static_assert(!CarriedSerial(static_cast<long>(kMaxSerial), kSecondsPerDay));
+static_assert(!CarriedSerial(static_cast<long>(kMinSerial), -1));
+static_assert(CarriedSerial(static_cast<long>(kMaxSerial + 1), -1) == static_cast<long>(kMaxSerial));
+static_assert(CarriedSerial(static_cast<long>(kMinSerial - 1), kSecondsPerDay) == static_cast<long>(kMinSerial));
+
 // Takes a serial, not a day count from 1970, and adds the epoch back before converting.
 Civil CivilOf(long days) { return CivilFromDays(days + kSerialEpoch); }
 
@@ -141,17 +168,17 @@
   const long long y = FloorDiv(months, 12);
   const int m = static_cast<int>(FloorMod(months, 12)) + 1;
   const long long serial = SerialOf(y, m, 1) + (day - 1LL);
-  if (serial < kMinSerial || serial > kMaxSerial) throw RuntimeError(err::InvalidCall);
+  if (!InSerialRange(serial)) throw RuntimeError(err::InvalidCall);
   return DateTime(static_cast<long>(serial), 0);
 }
 
 DateTime DateTime::FromSerialDays(long days, int secondsOfDay) {
   // Seconds outside one day move whole days into the date: 10 days with -1 second becomes 9 days
   // and 86399 seconds.
-  const long long total = days + FloorDiv(secondsOfDay, kSecondsPerDay);
+  const std::optional<long> serial = CarriedSerial(days, secondsOfDay);
   // Outside the range of the date type the original overflowed instead of wrapping.
-  if (total < kMinSerial || total > kMaxSerial) throw RuntimeError(err::Overflow);
-  return DateTime(static_cast<long>(total), static_cast<int>(FloorMod(secondsOfDay, kSecondsPerDay)));
+  if (!serial) throw RuntimeError(err::Overflow);
+  return DateTime(*serial, static_cast<int>(FloorMod(secondsOfDay, kSecondsPerDay)));
 }
 
 int DateTime::Year() const { return static_cast<int>(CivilOf(days_).year); }
@@ -254,14 +281,43 @@
   return date->ToYmd();
 }
 
-DateTime SystemClock::Now() const {
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+namespace {
+
+// The steps of a clock reading. Each one raises error 6 when the reading cannot become a date, so
+// that a failure is never taken for a real day.
+
+// Seconds since 1970 on the machine's clock. A `time_t` too narrow for the reading would wrap it
+// into another century, so the value has to survive the conversion and back.
+std::time_t SystemSeconds() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  const std::time_t narrowed = static_cast<std::time_t>(seconds);
+  if (static_cast<long long>(narrowed) != seconds) throw RuntimeError(err::Overflow);
+  return narrowed;
+}
+
+std::tm LocalTime(std::time_t when) {
   std::tm local{};
-  localtime_r(&now, &local);
+  // After a failure the fields mean nothing: left at zero they would read as 31/12/1899.
+  if (localtime_r(&when, &local) == nullptr) throw RuntimeError(err::Overflow);
+  return local;
+}
+
+DateTime FromLocalTime(const std::tm& local) {
+  // `tm_year` may be any `int`, so 1900 is added in a wider type. The bounds are tested here
+  // because `Serial` would blame the caller's arguments with error 5.
+  const long long year = local.tm_year + 1900LL;
+  if (year < kMinYear || year > kMaxYear) throw RuntimeError(err::Overflow);
+  const DateTime date = DateTime::Serial(static_cast<int>(year), local.tm_mon + 1, local.tm_mday);
   // A leap second (tm_sec 60) is kept inside the same minute.
   const int seconds = local.tm_hour * 3600 + local.tm_min * 60 + (local.tm_sec > 59 ? 59 : local.tm_sec);
-  return DateTime::FromSerialDays(DateTime::Serial(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday).SerialDays(),
-                                  seconds);
+  return DateTime::FromSerialDays(date.SerialDays(), seconds);
+}
+
+}  // namespace
+
+DateTime SystemClock::Now() const {
+  return FromLocalTime(LocalTime(SystemSeconds()));
 }
 
 }  // namespace zev::rt
